The concurrency tests race just one of the four picks, PickQueuedVideoForMetadata. PickMetadataReadyVideo, PickDownloadedVideo and PickQueuedVideo are promised to be atomic too, but no test has several workers calling them at once. If one of them handed the same video to two workers, the suite would still pass.

Please cover those three picks under contention with the same checks: every video is handed out exactly once and comes back in the right working status. Please also cover workers that use the two picks of queued videos side by side on one queue, since both take from the same status.

The helper pickConcurrently is where the racing happens, and it is tied to one stage. Each worker calls mine.PickQueuedVideoForMetadata, compares the returned StatusID with db::kStatusRetrievingMetadata, and the closing check counts the videos in that same status. A caller can choose the handles, the number of workers and the number of videos, but not the query under test. That is why the other three picks have no concurrent coverage.

The gap matters because the Queries interface describes all four picks as atomic, and each is its own method. They probably share a statement shape, but a test should not rely on that. If PickDownloadedVideo were rewritten as a read followed by an update, single-threaded tests would probably still pass, while two upload workers could receive the same video.

The smallest useful change is to let the caller say which picks the workers use and which status a picked video should show. I give both parameters defaults equal to the values that are hard-coded now, so a call that passes just handles, workers and videos still races PickQueuedVideoForMetadata and still expects kStatusRetrievingMetadata. The alternative is a copy of the helper per stage, but that would repeat the locking, the error collection and the size checks, and the copies could drift apart.

I take a list of picks rather than a single one, because PickQueuedVideoForMetadata and PickQueuedVideo both move a video from queued to retrieving metadata. Two different statements competing for the same rows is a separate situation from many threads running one statement. Worker w takes picks[w % picks.size()], the same way it already chooses its handle. With eight workers and two picks, workers 0, 2, 4 and 6 use the first and 1, 3, 5 and 7 the second. The helper has one expected status for all workers, so the listed picks must agree on it, and the comment above the helper says so.

Take 1000 videos in the downloaded status as an example. Under the present lines every worker asks for a queued video, gets db::ErrNoRows at once and leaves its loop, so picked has size 0 and the comparison with 1000 fails without PickDownloadedVideo ever being called. Under the new lines, with PickDownloadedVideo in the list and kStatusUploading as the expected status, the workers drain the 1000 videos. Then picked.size(), distinct.size() and the count of uploading videos should each be 1000.

For the stage test I need videos in the source status of each pick. The queue helper inserts through AddVideoWithBatch, which presumably leaves them queued, so the test sets status_id for the whole table afterwards. I do this in the test once queue has returned, so the helper's own transaction is already over and cannot hold up the second write. For PickQueuedVideo the update sets the status the rows probably have already, which is harmless and keeps the loop uniform. The table is emptied at the start of each round, because the queue helper probably uses the same youtube ids every time and the closing count must see the videos of that round alone.

Both new tests use eight workers and 1000 videos, the same figures as the existing test with two handles. The stage test goes through three rounds, so 5000 videos per round would cost more time without checking anything different. Because all rounds go through the same checks in the helper, a failure message alone would not tell which stage broke. A SCOPED_TRACE with the source status adds that, and it works here because the expectations run on the test's own thread after the workers have joined.

The tests should pin down the same facts for each pick: no error other than db::ErrNoRows, no returned row with a wrong status, as many picks as videos, as many distinct ids as videos, and a matching count in the database. I deliberately assert nothing about how the videos are divided among the workers or between the two queue picks. That depends on thread scheduling, and a check on it would fail at random.

@@ -166,8 +166,11 @@
   }
 
   // Runs `workers` threads that pick through their own connection of one of
-  // `handles` until nothing is left.
-  void pickConcurrently(const std::vector<std::shared_ptr<db::Database>>& handles, int workers, int videos) {
+  // `handles` until nothing is left. The `picks` are dealt out to the workers
+  // in turn; all of them must move their videos to the status `working`.
+  void pickConcurrently(const std::vector<std::shared_ptr<db::Database>>& handles, int workers, int videos,
+                        const std::vector<PickFn>& picks = {&Queries::PickQueuedVideoForMetadata},
+                        int64_t working = db::kStatusRetrievingMetadata) {
     // Guards picked and errors; wrongStatus is atomic because workers raise it without the lock.
     std::mutex mu;
     std::vector<int64_t> picked;
@@ -186,9 +189,10 @@
             return;
           }
           Queries mine = New(*conn);
+          PickFn pick = picks[w % picks.size()];
           std::vector<int64_t> got;
           while (true) {
-            auto video = mine.PickQueuedVideoForMetadata(ctx_);
+            auto video = (mine.*pick)(ctx_);
             if (!video) {
               if (!base::is(video.error(), db::ErrNoRows)) {
                 std::lock_guard lock(mu);
@@ -196,7 +200,7 @@
               }
               break;
             }
-            if (video->StatusID != db::kStatusRetrievingMetadata) ++wrongStatus;
+            if (video->StatusID != working) ++wrongStatus;
             got.push_back(video->ID);
           }
           // Merging once per worker keeps the mutex out of successful picks. A lock taken for an
@@ -213,13 +217,40 @@
     std::set<int64_t> distinct(picked.begin(), picked.end());
     EXPECT_EQ(picked.size(), static_cast<size_t>(videos)) << "a video was handed out twice or lost";
     EXPECT_EQ(distinct.size(), static_cast<size_t>(videos));
-    EXPECT_EQ(q().CountVideosByStatus(ctx_, db::kStatusRetrievingMetadata).value(), videos);
+    EXPECT_EQ(q().CountVideosByStatus(ctx_, working).value(), videos);
   }
 };
 
 TEST_F(ConcurrentPickTest, thirtyTwoWorkersOnTheirOwnConnectionsShareFiveThousandVideos) {
   queue(5000);
   pickConcurrently({db_}, 32, 5000);
+}
+
+TEST_F(ConcurrentPickTest, theOtherPicksAlsoHandOutEachVideoOnce) {
+  struct Case {
+    PickFn pick;
+    int64_t from, to;
+  };
+  for (const Case& c : std::vector<Case>{
+           {&Queries::PickMetadataReadyVideo, db::kStatusMetadataRetrieved, db::kStatusDownloading},
+           {&Queries::PickDownloadedVideo, db::kStatusDownloaded, db::kStatusUploading},
+           {&Queries::PickQueuedVideo, db::kStatusQueued, db::kStatusRetrievingMetadata},
+       }) {
+    // The checks sit in the shared helper, so the trace tells which pick failed.
+    SCOPED_TRACE("picking from status " + std::to_string(c.from));
+    sql("DELETE FROM videos");
+    queue(1000);
+    // Moves the whole queue to the status this pick takes its videos from.
+    sql("UPDATE videos SET status_id = ?", {c.from});
+    pickConcurrently({db_}, 8, 1000, {c.pick}, c.to);
+  }
+}
+
+TEST_F(ConcurrentPickTest, theTwoPicksOfQueuedVideosShareOneQueue) {
+  // Half of the workers go by batch and half by id alone. Which of them gets a video is left to
+  // chance, but no video may go to both.
+  queue(1000);
+  pickConcurrently({db_}, 8, 1000, {&Queries::PickQueuedVideoForMetadata, &Queries::PickQueuedVideo});
 }
 
 TEST_F(ConcurrentPickTest, workersOfTwoHandlesShareTheQueueThroughSqlitesLock) {
